The tests for which part of the bar a press or a hover lands on repeat themselves. The press test checks its wide bar from a table, but its narrow bar with separate assertions. The hover test spells out the same assertion seven times, and both tests build the same narrow bar from the same fractions. Please have these points checked in one common way and define the narrow bar once, so that adding a point means stating only its position and expected part. Keep every point and expected result, and let a failure name the point and the thumb's extent.

The press test and the hover test ask the same kind of question: given a layout and a point, which `Part` comes back? Today that question is written in two styles. The press test declares a local `Case` struct and loops over fifteen points on the wide bar, then switches to two separate `EXPECT_EQ` lines for the narrow bar. The hover test uses separate `EXPECT_EQ` lines throughout, seven of them, and these differ only in the x coordinate and the expected part.

The second repetition is the narrow bar itself. Both tests construct it as `Bar narrow(0.5, 0.5 + 5.0 / 376)`, and each has its own comment about where the pieces lie. The two tests are meant to be read against each other, because a press prefers the edges while a hover prefers the thumb. That comparison only holds if both look at the same bar, and at present only two matching expressions guarantee it. Someone who changes one fraction would silently separate them.

`BarDrag::pressed` and `BarDrag::under` both take a `const BarLayout&` and two ints and return a `Part`, so one helper can accept either as a plain function pointer. I add `expectParts`, which takes the function, the layout and a list of points, and I move the local struct out to the anonymous namespace as `PartAt`. A template parameter or a `std::function` would also work, but neither adds anything when the two signatures are identical. A flag that selects between press and hover would be worse, because the call would no longer say which function is under test.

I also considered value-parameterized tests. They would report each point as its own test, but they need a fixture, an instantiation and probably a name generator, and they would pull the points away from the comments that explain them. The existing loop already shows the style that suits this material, so extending it to the other points is the smaller step.

Moving an assertion into a helper has one cost: the reported line is now the line inside `expectParts`, not the line of the point. The failure text therefore has to carry enough to find the point. The present loop prints x and y, which is sufficient while it serves a single bar. Once the press test calls the helper for two bars, the coordinates alone do not say which bar failed, so I print the left and right ends of the thumb as well. The test name already tells a press from a hover.

Take the point 211,12 on the narrow bar, whose thumb runs from 200 to 205. The left edge's press area ends at 200 + 12 = 212, so a press at 211 gives `Part::LeftEdge`, and that stays the expected value. If it ever came back as `Part::Thumb`, the present assertion would show the call with `narrow.layout` and leave the reader to look up the bar. The new message adds "211,12 with the thumb 200 to 205", which places the point directly.

The point 194,12 shows the hover side. Its expected part is `Part::Thumb`, because the widened place of this thumb is 194 to 211, while 193 and 211 both belong to the left edge. The entries for `BarDrag::under` keep these values, together with 212 for the right edge and `Part::None` at 50 and at 500. I go through the old assertions one at a time when filling the table, since a swapped pair such as 210 and 211 is the easiest mistake to make here.

`narrowBar()` returns a `Bar` by value, and the tests pass `narrowBar().layout` straight to the helper. The temporary lives until the end of the full expression, so the reference that `expectParts` receives stays valid for the whole loop. A namespace-level constant would do too, but it would run `BarLayout::of` during static initialization, where a fault in the layout code would surface before any test starts. A function keeps that work inside the test that needs it.

The list parameter is a `std::initializer_list<PartAt>`, so the calls can use bare braces and need not repeat a type name for every point. I include `<initializer_list>` explicitly because the file now names that type. The assertion inside the loop remains `EXPECT_EQ`, which is not fatal, so one wrong point still does not hide the points after it.

No new behaviour needs pinning down, because only the form of the checks changes. What matters is that the set of checks is the same: fifteen points on the wide bar, two presses on the narrow one and seven hovers on it. The comments on half-open borders and on the thumb's rows stay beside the wide table. The explanation of why 211 and 212 differ stays beside the narrow presses, reworded slightly because the thumb's extent is now documented at `narrowBar()`.

@@ -8,6 +8,7 @@
 #include "BarDrag.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -38,45 +39,53 @@
     BarLayout layout;
 };
 
+/// A bar with a thumb of 5 pixels, 200 to 205, so that the places of the thumb and of both edges overlap.
+Bar narrowBar() { return Bar(0.5, 0.5 + 5.0 / 376); }
+
+/// A point on a bar and the part that is expected there.
+struct PartAt {
+    int x;
+    int y;
+    Part part;
+};
+
+/// Checks what `find`, either BarDrag::pressed or BarDrag::under, gives at each of the points.
+void expectParts(Part (*find)(const BarLayout&, int, int), const BarLayout& layout,
+                 std::initializer_list<PartAt> points) {
+    for (const PartAt& point : points) {
+        // The thumb tells which bar it was when one test checks several.
+        EXPECT_EQ(point.part, find(layout, point.x, point.y))
+            << point.x << ',' << point.y << " with the thumb " << layout.thumb.left << " to " << layout.thumb.right;
+    }
+}
+
 } // namespace
 
 TEST(APress, TakesTheEdgesBeforeTheThumbAndTheTrackLast) {
     // Thumb 106 to 294: the left edge is pressed from 88 to 118, the thumb to 282, the right edge to 312.
     const Bar wide(0.25, 0.75);
-    struct Case {
-        int x;
-        int y;
-        Part part;
-    };
     // Borders are half-open: 88 is the left edge and 118 already the thumb. Points inside the
     // client but on rows 0 to 2 or 21 to 23 miss the thumb's rows and count as Track. Points
     // outside 0..399 by 0..23 are None.
-    for (const Case& c : {Case{87, 12, Part::Track}, Case{88, 12, Part::LeftEdge}, Case{117, 12, Part::LeftEdge},
-                          Case{118, 12, Part::Thumb}, Case{281, 12, Part::Thumb}, Case{282, 12, Part::RightEdge},
-                          Case{311, 12, Part::RightEdge}, Case{312, 12, Part::Track}, Case{0, 0, Part::Track},
-                          Case{399, 23, Part::Track}, Case{200, 2, Part::Track}, Case{200, 21, Part::Track},
-                          Case{400, 12, Part::None}, Case{-1, 12, Part::None}, Case{200, 24, Part::None}}) {
-        EXPECT_EQ(c.part, BarDrag::pressed(wide.layout, c.x, c.y)) << c.x << ',' << c.y;
-    }
-    // Thumb 200 to 205: all three overlap, and each point goes to the left edge while it can.
-    const Bar narrow(0.5, 0.5 + 5.0 / 376);
-    // For this 5-pixel thumb the left edge's press area runs to thumb.left + 12 = 212, so 211 is
-    // still the left edge and 212 falls to the right edge.
-    EXPECT_EQ(Part::LeftEdge, BarDrag::pressed(narrow.layout, 211, 12));
-    EXPECT_EQ(Part::RightEdge, BarDrag::pressed(narrow.layout, 212, 12));
+    expectParts(BarDrag::pressed, wide.layout,
+                {{87, 12, Part::Track}, {88, 12, Part::LeftEdge}, {117, 12, Part::LeftEdge},
+                 {118, 12, Part::Thumb}, {281, 12, Part::Thumb}, {282, 12, Part::RightEdge},
+                 {311, 12, Part::RightEdge}, {312, 12, Part::Track}, {0, 0, Part::Track},
+                 {399, 23, Part::Track}, {200, 2, Part::Track}, {200, 21, Part::Track},
+                 {400, 12, Part::None}, {-1, 12, Part::None}, {200, 24, Part::None}});
+    // On the narrow bar each point goes to the left edge while it can. The left edge's press area
+    // runs to thumb.left + 12 = 212, so 211 is still the left edge and 212 falls to the right edge.
+    expectParts(BarDrag::pressed, narrowBar().layout, {{211, 12, Part::LeftEdge}, {212, 12, Part::RightEdge}});
 }
 
 TEST(TheMouse, IsOverTheThumbBeforeTheEdges) {
     // Unlike pressed, under puts the thumb ahead of both edges inside its widened place. It gives
     // None rather than Track both on the bare track (50) and outside the client (500).
-    const Bar narrow(0.5, 0.5 + 5.0 / 376); // its place is 194 to 211
-    EXPECT_EQ(Part::LeftEdge, BarDrag::under(narrow.layout, 193, 12));
-    EXPECT_EQ(Part::Thumb, BarDrag::under(narrow.layout, 194, 12));
-    EXPECT_EQ(Part::Thumb, BarDrag::under(narrow.layout, 210, 12));
-    EXPECT_EQ(Part::LeftEdge, BarDrag::under(narrow.layout, 211, 12));
-    EXPECT_EQ(Part::RightEdge, BarDrag::under(narrow.layout, 212, 12));
-    EXPECT_EQ(Part::None, BarDrag::under(narrow.layout, 50, 12));
-    EXPECT_EQ(Part::None, BarDrag::under(narrow.layout, 500, 12));
+    // The widened place of this thumb is 194 to 211.
+    expectParts(BarDrag::under, narrowBar().layout,
+                {{193, 12, Part::LeftEdge}, {194, 12, Part::Thumb}, {210, 12, Part::Thumb},
+                 {211, 12, Part::LeftEdge}, {212, 12, Part::RightEdge}, {50, 12, Part::None},
+                 {500, 12, Part::None}});
 }
 
 TEST(AClickInTheTrack, StepsByTheThumbAndInsideItToItsMiddle) {
